The ProbeFolderAccess test depends on what is already on the disk. It uses a fixed folder name and leaves its folders behind, with the read-only one made writable again. For an ordinary user, a second run on the same temp directory therefore expects FALSE for a folder that can now be written. An empty TMPDIR sends the test to the root directory, and failed preparation goes unnoticed. Each run should start clean, clean up after itself, treat an empty TMPDIR as unset and report failed preparation as such. A plain file named with a trailing slash should be refused too.

The ProbeFolderAccess test prepares its material under a fixed name: the temp directory followed by "/probe/", with file.txt and locked/ inside. The two mkdir calls and the file write are not checked. After the loop the test calls chmod to set locked to 0700, and it removes nothing. The next run therefore starts with whatever the previous one left behind, and the test never finds out whether its preparation worked.

The real fault comes from combining the fixed name with that last chmod. Take an ordinary user with TMPDIR unset. On the first run, base is "/tmp/probe/", locked is created with mode 0500, and the case {locked, FALSE} describes it correctly. Then the mode becomes 0700 and the folder stays. On the second run, mkdir for locked fails because the folder exists, and its mode is still 0700. The probe should now answer TRUE for both outputs, while the case still expects FALSE. The test fails although ProbeFolderAccess is right.

Repeating the test inside one process goes wrong in the same way, since the second pass finds the folder left by the first. Two runs at the same time also share the path, so one can set locked to 0700 while the other is about to probe it. If a different user ran the test first, base belongs to that user with mode 0700, and the {base, TRUE} case fails for everyone else except root.

The second weak point is how TMPDIR is read. The present expression only asks whether the pointer is null. With TMPDIR set to an empty string, tmp is not null, so base becomes "/probe/" directly under the root directory. An ordinary user normally cannot create that, the unchecked mkdir fails, and {base, TRUE} reports a wrong probe result. Under the new lines TempRoot treats an empty value like an unset one, so the same environment gives "/tmp" as the place for the scratch folder.

The smallest repair would be to chmod locked back to 0500 after the mkdir, or to remove the folders at the end. The first option cures the plain second run but not parallel runs or a folder owned by another user. The second depends on the previous run having reached its end, so a killed process still leaves a stale folder for the next one. Both keep the shared fixed name, which is the actual cause.

So I use mkdtemp, which picks an unused name and creates the folder in one step with mode 0700. In the example above, both runs get a base of the form "/tmp/probe-" plus six generated characters and a slash, and each run creates its own locked folder with mode 0500. The expected FALSE then holds on the second run for the same reason as on the first. The missing/ case benefits too, because nothing can have been left at that path in a folder that has just been made.

Removal belongs in a destructor rather than in the last lines of the test. Once preparation is checked with ASSERT macros, the test can return early, and closing statements would be skipped. ScratchFolder records each file and folder it is asked to make, unlinks the files first and then removes the folders in reverse order, so a nested folder goes before the one around it. The scratch folder itself goes last. The class is not copyable, since two copies would both try to remove the same paths.

The final chmod is no longer needed. Removing an empty directory requires write permission on its parent, not on the directory itself, and the parent is the scratch folder with mode 0700. A locked folder at 0500 can therefore be removed as it stands. If ProbeFolderAccess ever left a file of its own in base, the last rmdir would fail and the folder would remain, but the next run would still be unaffected because it gets another name.

Preparation errors deserve their own message. If TMPDIR names a directory that does not exist, mkdtemp fails and Path() stays empty. The test then stops with the temp directory in the message, instead of blaming the probe for answering FALSE. I do not fall back to /tmp in that situation, because a TMPDIR that is set but unusable is a mistake in the environment that somebody should see. AddFile and AddFolder report success as a bool, so the test asserts on them as well.

While I am at the list of cases, one invalid input is worth adding. The folders passed here end in a slash, yet the plain file is tried only without one. The header promises FALSE for both outputs when the path is missing or not a folder, and "file.txt/" cannot be resolved as a directory on this platform. The expected answer is therefore FALSE, and the existing cases keep their expectations. The locked case keeps its condition on geteuid, since root can write there regardless of the mode.

The helper needs a test too, because the second-run fault returns silently if someone goes back to a fixed name. I check TempRoot with a null pointer, an empty string and an ordinary path. It takes the value as a parameter, so the test does not have to change the environment of the process. Two ScratchFolder objects alive together must have different paths, and after their scope ends the path of the one holding a file and a 0500 folder must no longer exist.

I stay with POSIX calls instead of std::filesystem, because the present code already uses mkdir and chmod and I have not checked which language standard the build sets. For the same reason mkdtemp gets &pattern[0], which is writable in older standards as well. The list of cases and the new class both use std::vector, so I include its header directly. The opening comment also has to say that the folders now live in a scratch folder that is removed after use. ProbeFolderAccess itself stays as it is.

@@ -3,7 +3,8 @@
  * like the processor, memory and mount tables and give empty, zero or nothing for missing or bad
  * input. DescribeSystem turns a SystemFacts into CRLF lines that say unknown for any unset field.
  * CWinVersion reads a process-wide version code when constructed, and ProbeFolderAccess is tried
- * against real folders under the temp directory.
+ * against real folders in a scratch folder, which is made anew under the temp directory for each
+ * use and removed after it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,10 +13,57 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "widgets/reg_helpers.h"
 #include "widgets/system_facts.h"
 #include "widgets/system_info.h"
+
+namespace {
+
+// Where scratch folders go: the given TMPDIR value, or /tmp when it is unset or empty.
+std::string TempRoot(const char* tmpdir) {
+  return tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+}
+
+// A folder under a name that no earlier or parallel run uses. It goes away with the object,
+// together with what was added to it, even when a failed ASSERT ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = TempRoot(std::getenv("TMPDIR")) + "/probe-XXXXXX";
+    if (::mkdtemp(&pattern[0]) != nullptr) m_path = pattern + "/";
+  }
+  ~ScratchFolder() {
+    for (const std::string& file : m_files) ::unlink(file.c_str());
+    // Last made, first removed, so that a nested folder goes before the one around it.
+    for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) ::rmdir(it->c_str());
+    if (!m_path.empty()) ::rmdir(m_path.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Ends in a slash; empty when the folder could not be made, and then nothing may be added.
+  const std::string& Path() const { return m_path; }
+
+  bool AddFile(const std::string& name) {
+    m_files.push_back(m_path + name);
+    std::ofstream out(m_files.back());
+    out << "x" << std::flush;
+    return out.good();
+  }
+  bool AddFolder(const std::string& name, mode_t mode) {
+    m_folders.push_back(m_path + name);
+    return ::mkdir(m_folders.back().c_str(), mode) == 0;
+  }
+
+ private:
+  std::string m_path;
+  std::vector<std::string> m_files;
+  std::vector<std::string> m_folders;
+};
+
+}  // namespace
 
 TEST(SystemInfo, FixedAnswersOfThisSystem) {
   EXPECT_EQ(IsWow64(), FALSE);
@@ -113,21 +161,23 @@
 }
 
 TEST(SystemInfo, ProbeFolderAccess) {
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string base = std::string(tmp ? tmp : "/tmp") + "/probe/";
-  ::mkdir(base.c_str(), 0700);
+  ScratchFolder scratch;
+  const std::string base = scratch.Path();
+  ASSERT_FALSE(base.empty()) << "no scratch folder under " << TempRoot(std::getenv("TMPDIR"));
+  // A plain file, passed where a folder is expected.
   const std::string file = base + "file.txt";
-  // A plain file, passed where a folder is expected.
-  std::ofstream(file) << "x";
+  ASSERT_TRUE(scratch.AddFile("file.txt")) << file;
   // Mode 0500 lets the folder be entered but not written.
   const std::string locked = base + "locked/";
-  ::mkdir(locked.c_str(), 0500);
+  ASSERT_TRUE(scratch.AddFolder("locked/", 0500)) << locked;
 
   struct Case {
     std::string folder;
     BOOL expected;
   };
-  std::vector<Case> cases = {{base, TRUE}, {base + "missing/", FALSE}, {file, FALSE}, {"", FALSE}};
+  // Folders are passed with a slash at the end, so the plain file is tried with one as well.
+  std::vector<Case> cases = {
+      {base, TRUE}, {base + "missing/", FALSE}, {file, FALSE}, {file + "/", FALSE}, {"", FALSE}};
   if (geteuid() != 0) cases.push_back({locked, FALSE});  // root may write anywhere
   for (const Case& c : cases) {
     // 7 is neither TRUE nor FALSE, so each check proves the call wrote both outputs.
@@ -136,5 +186,26 @@
     EXPECT_EQ(folders, c.expected) << c.folder;
     EXPECT_EQ(files, c.expected) << c.folder;
   }
-  ::chmod(locked.c_str(), 0700);
-}
+}
+
+// The probe's cases hold only in a folder that carries nothing over from another run.
+TEST(SystemInfo, ScratchFoldersAreNewAndRemoved) {
+  EXPECT_EQ(TempRoot(nullptr), "/tmp");
+  EXPECT_EQ(TempRoot(""), "/tmp");
+  EXPECT_EQ(TempRoot("/var/tmp"), "/var/tmp");
+
+  std::string gone;
+  {
+    ScratchFolder first;
+    ScratchFolder second;
+    ASSERT_FALSE(first.Path().empty());
+    ASSERT_FALSE(second.Path().empty());
+    EXPECT_NE(first.Path(), second.Path());
+    // A folder that cannot be written must not keep the scratch folder from being removed.
+    ASSERT_TRUE(first.AddFile("file.txt"));
+    ASSERT_TRUE(first.AddFolder("locked/", 0500));
+    gone = first.Path();
+    EXPECT_EQ(::access(gone.c_str(), F_OK), 0) << gone;
+  }
+  EXPECT_NE(::access(gone.c_str(), F_OK), 0) << gone;
+}
